The file operation error test compares the message of each failure, but it never looks at the disk afterwards. An operation that damaged existing data on its way to the expected error would pass. Most of the obstacles also hold no content that could be lost. We want each failure also to leave every file and folder that was there before unchanged. The test should include refused writes and moves where real content is at stake, including a temporary folder that can't be moved to its target. An error report is little comfort if the data is gone.

The loop at the end of the test runs each case, compares `error.message()` with the expected text and checks that `error.cause()` is null. Nothing in it looks at the file system. The operations are ones that replace, create and move files, so the message is only half of what a failure means to the user. The other half is whether the data that was there before is still there.

The gap is easy to show with the write over a folder. Suppose `write_file_atomically(folder, "x")` emptied the folder before its final step failed. It could still return "failed to write", the folder's path and ": Is a directory", and the present checks would accept it. I have no sign that the program does this, but the test could not tell if it began to.

The setup contributes to the weakness. The only file it writes is `a-file`, which holds "x". The folder `a-folder` has an empty subfolder, and `read-only` is created empty. A write refused in an empty folder has nothing to destroy, so comparing the disk before and after would prove little there. The obstacles therefore need content as well as the loop needs a comparison.

The headers say what may be expected. `write_file_atomically` promises that a reader sees either the old file or the whole new one. `replace_keeping_backup` promises that a failure leaves the file as it was, and that the backup is at every moment a whole earlier version. `TemporaryFolder::move_to` and `move_file_aside` are described as renames, and a refused rename moves nothing. Checking that earlier entries survive thus pins down documented behaviour and no accident of the implementation.

I take a snapshot of the temporary folder before and after each case. `tree_below` walks it recursively and records, for each relative path, either "a folder" or "a file holding" followed by the bytes in quotes. Storing words instead of a hash or a size makes a failed comparison readable without further digging. The files hold a few bytes each, so reading them all around every case costs almost nothing.

The comparison goes in one direction only. `expect_kept` goes through the earlier entries and requires each to be present with the same description, and it ignores entries that are new. Requiring the two snapshots to be equal would be stricter, but `write_file_atomically` works through a temporary file, and its header does not say that this file is cleared away after a failure. The same holds for the temporary file of `replace_keeping_backup`. I don't want the test to demand something that the interface doesn't promise.

I considered one snapshot taken before the loop and compared after it. That would be cheaper, but a loss would then be reported without saying which operation caused it. Comparing every case with that first snapshot would repeat one loss under all the later cases. Taking a new snapshot just before each `run` ties the report to the case's `what`, which the loop already adds to its other checks.

For content, I put a file into `a-folder/inside`, and `kept` and `kept.bak` into `read-only`. These have to be written before the permissions are taken away, because afterwards the setup itself would be refused. Read and execute permission remain on the folder, so the snapshot can still list it and read both files. The final call that gives the permissions back matters more than before, since the folder now has entries to delete.

Three new cases put `kept` at risk. One writes over it atomically, one replaces it while keeping its backup, and one tries to rename it to `kept.aside`. All three expect "Permission denied". The backed-up case names `kept.tmp` and not `kept`, because the header says that the temporary file is written first and is named when it is the one that failed. The snapshot then confirms that `kept` still holds "new" and `kept.bak` still holds "old".

A temporary folder is worth including because `move_to` is how finished work would reach its place, and it has its own documented message, "failed to move {path} to {target}: {reason}". The path ends in random characters, so the expected text can't be written out in advance. I create the folder ahead of the list and build the messages from `work->path()`. The cases capture it by reference like the paths, and the comment on their lifetime has to say so.

I chose the two targets for `move_to` with care. Renaming a folder over a regular file gives "Not a directory", and renaming one into the read-only folder gives "Permission denied". A folder that already has entries would be the obvious third target, but POSIX allows either of two error codes for it, so the text could depend on the file system under the test. I leave that target out.

Take the move over `a-file` as an example. Today no such case is in the setup, so neither its message nor the survival of the file is checked. With the new case, the snapshot before the call maps `a-file` to `a file holding "x"` and the `draft` entry in the temporary folder to `a file holding "draft"`. Both entries must read the same afterwards. If the draft had vanished, the check would show "nothing" in its place, with the name of the case and the path.

Creating the temporary folder can itself fail, and the test can't go on without it, so an `ASSERT_TRUE` guards it. It has to stand before the permissions change, because an early return after that point would skip the call that restores them. `work` is declared after `dir`, so it is destroyed first and removes its folder while the surrounding one still exists.

The superuser rule stays as it is: the four new cases that rely on the read-only folder carry the `true` flag and are skipped for a user whom permissions don't stop. The skip comes before the snapshot, so a skipped case still touches nothing. The move over `a-file` needs no flag, since that rename is refused to any user. The existing checks on the message and the cause keep their texts, and the new one runs after them, so a wrong message and a lost file are reported together.

@@ -3,6 +3,8 @@
  * temporary folder supplies the obstacles: a folder where a file is wanted, a file where a folder
  * is wanted, a folder that can't be written to, and missing files. Each case wraps one operation
  * in a function that returns its error, and one loop at the end runs them all and checks the text.
+ * The loop also compares the temporary folder before and after each case: an operation that fails
+ * must not harm what was there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at one moment, at any depth: the path of each entry below the folder, and in
+// words what the entry is, so that a failed comparison can be read as it stands.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      state = "a folder";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    state = "a file holding \"" + bytes + "\"";
+  }
+  return tree;
+}
 
 // An operation that works against expectation yields an error reading "succeeded", so the case
 // fails on its message and the error of a successful result is never asked for.
@@ -36,8 +59,19 @@
   return result ? Error("succeeded") : result.error();
 }
 
+// Expects every entry of `before` to be in `after` as it was. New entries are let pass: some of the
+// operations write a temporary file first and don't promise to clear it away when they fail.
+void expect_kept(const Tree& before, const Tree& after, const char* what) {
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    const std::string now = found == after.end() ? std::string("nothing") : found->second;
+    EXPECT_EQ(now, state) << what << " changed " << path;
+  }
+}
+
 // A failed file operation names its file and the system's reason in the one message, for the pages
-// and the log lines that show a message without its causes.
+// and the log lines that show a message without its causes. It leaves the files and folders that
+// were there before as they were.
 TEST(FileOperationErrors, NameTheFileAndTheSystemsReason) {
   test_support::TempDir dir;
   const fs::path folder = dir.path() / "a-folder";
@@ -48,6 +82,16 @@
   fs::create_directories(folder / "inside");
   fs::create_directories(read_only);
   std::ofstream(file) << "x";
+  // Contents that a failing operation could lose. Those of the read-only folder are written while
+  // it still takes new entries.
+  std::ofstream(folder / "inside" / "note") << "inside";
+  std::ofstream(read_only / "kept") << "new";
+  std::ofstream(read_only / "kept.bak") << "old";
+  // Made ahead of the list because its random name is part of the expected messages, and ahead of
+  // the change of permissions because the assertion returns early.
+  auto work = TemporaryFolder::create(dir.path(), "work-");
+  ASSERT_TRUE(work.ok()) << failure_of(work).message();
+  std::ofstream(work->path() / "draft") << "draft";
   // Read and execute still let the folder be listed and entered, so what fails is the creation of
   // an entry in it.
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
@@ -57,7 +101,7 @@
   struct Case {
     const char* what;
     // Run only by the loop, so a case that is skipped never touches the disk. The functions hold
-    // the paths above by reference, which therefore must outlive the list.
+    // the paths and the temporary folder above by reference, which therefore must outlive the list.
     std::function<Error()> run;
     std::string message;
     bool needs_permissions = false;
@@ -70,6 +114,9 @@
       {"a write into a read-only folder",
        [&] { return failure_of(write_file_atomically(read_only / "state.json", "x", FileAccess::secret)); },
        "failed to write " + (read_only / "state.json").string() + ": Permission denied", true},
+      {"a write over a file in a read-only folder",
+       [&] { return failure_of(write_file_atomically(read_only / "kept", "y")); },
+       "failed to write " + (read_only / "kept").string() + ": Permission denied", true},
       {"a backed-up write over a folder",
        [&] {
          // Three paths go in, but the message names only the first, the file being replaced.
@@ -84,6 +131,14 @@
              replace_keeping_backup({file / "state.toml", file / "state.bak", file / "state.tmp"}, "x"));
        },
        "failed to create " + file.string() + ": Not a directory"},
+      {"a backed-up write in a read-only folder",
+       [&] {
+         // The temporary file is written first, so it is the one that fails and is named. Neither
+         // the file nor its backup may have changed by then.
+         return failure_of(replace_keeping_backup(
+             {read_only / "kept", read_only / "kept.bak", read_only / "kept.tmp"}, "y"));
+       },
+       "failed to write " + (read_only / "kept.tmp").string() + ": Permission denied", true},
       {"a new file below a file",
        [&] {
          // The naming function ignores its number and returns "note" each time, which makes the
@@ -114,13 +169,28 @@
        [&] { return failure_of(move_file_aside(dir.path() / "missing", dir.path() / "aside")); },
        "failed to move " + (dir.path() / "missing").string() + " to " + (dir.path() / "aside").string() +
            ": No such file or directory"},
+      {"a move in a read-only folder",
+       [&] { return failure_of(move_file_aside(read_only / "kept", read_only / "kept.aside")); },
+       "failed to move " + (read_only / "kept").string() + " to " + (read_only / "kept.aside").string() +
+           ": Permission denied",
+       true},
+      {"a move of a temporary folder over a file", [&] { return failure_of(work->move_to(file)); },
+       "failed to move " + work->path().string() + " to " + file.string() + ": Not a directory"},
+      {"a move of a temporary folder into a read-only folder",
+       [&] { return failure_of(work->move_to(read_only / "work")); },
+       "failed to move " + work->path().string() + " to " + (read_only / "work").string() +
+           ": Permission denied",
+       true},
   };
   for (const Case& c : cases) {
     // As the superuser these writes would succeed and the case would fail with "succeeded".
     if (c.needs_permissions && !permissions_hold) continue;
+    // Taken anew for each case, so that a loss is reported once and under the case that caused it.
+    const Tree before = tree_below(dir.path());
     const Error error = c.run();
     EXPECT_EQ(error.message(), c.message) << c.what;
     EXPECT_EQ(error.cause(), nullptr) << c.what << ": the reason is in the message";
+    expect_kept(before, tree_below(dir.path()), c.what);
   }
   // Deleting a folder's entries needs write permission on it, so that is given back before the
   // test ends. The checks in the loop don't return early, so this line is reached even when a case
